When the graphics driver cannot make a kept block's picture, the refill gives up silently and the block is tried the same way every frame, so its part of the scene can stay empty. The scene's quiet bottom gives up just as quickly, even while pictures of blocks that are no longer laid still hold memory. Free pictures that no submitted or drawn list needs before giving up on either one. If a block's picture still cannot be made, warn and have blocks submitted as plain sprites from then on. Nothing should change while pictures can be made.

In `beginRefill`, a picture of the wrong size is released and made again at the size the block asks for. If `create` fails, the present code calls `restoreBound` and returns false, with no message and nothing noted for later frames. The caller then has no picture for that block, so it probably lays nothing there. The next frame arrives in the same state and fails in the same way.

`makeBottomPicture` has the same weakness in a milder form. It calls `create` once for a target of the render size, and if that fails the bottom is not made. The scene is still correct without it, because changed areas are then drawn from the first batch. What is lost is a saving, and it may be lost while memory that could have paid for it sits unused.

That unused memory is in `pictures`. There is one entry for each of the `kKeptSlots` slots, which is 32, and an entry holds its targets until its slot is refilled at another size or the device is lost. A block that scrolled out of view therefore leaves its picture behind. This is useful while memory is plentiful, since the block may come back, but it is the first thing I should give up when another picture cannot be made.

The hard part is deciding which pictures are safe to release. A block laid without its sprites depends entirely on its picture, so releasing that picture would leave a hole. `spareSlots` therefore marks every slot named by a kept batch in any layer, in both the drawn and the submitted lists. The submitted lists matter because a coming frame may already have been told that it can leave the sprites out. If those lists still hold an older frame's batches, the only effect is that fewer pictures count as spare.

I do not want to empty every spare slot at the first failure, because each released picture has to be drawn again if its block returns. `createReleasing` releases the largest ones first and adds up their bytes. It calls `create` again once the freed bytes reach what the new target takes, and after each further release if that was not enough. It also tries after the last spare picture even when the total falls short, since the shortage may have been smaller than the whole target.

Take a bottom of 1280 by 720 with five spare pictures of 512 by 512. At four bytes a pixel over three targets, the bottom needs 11,059,200 bytes and each picture holds 3,145,728. Today a failed `create` ends the attempt there. With the new code four pictures are released, which frees 12,582,912 bytes, and only then is `create` called again. If that succeeds, the fifth picture stays.

Now take a block whose picture is 1024 by 1024 when no slot is spare. Today `beginRefill` returns false and nothing else happens. With the new code the loop has nothing to release, so `createReleasing` returns false after the single attempt. `beginRefill` then restores the bindings, logs a warning, turns kept blocks off in the queue and returns false as before. The block can still be missing from that one frame, but later submissions carry its sprites.

Turning kept blocks off uses `allowKeptBlocks(false)`, which the queue already offers and which makes its capacity 0, as if the render kept none. An alternative is to reject only the failing slot, but `setKeptPictureDrawn` with 0 merely asks for another refill, and that would bring the failure back every frame. Giving up all kept blocks makes frames dearer, but it gives a complete scene, and I consider that the right order of priorities.

Several blocks can fail within one draw, so the warning and the switch are guarded by `keptBlockCapacity() > 0`. The first failure logs and turns blocks off, and the following ones in that draw stay quiet. I do not turn blocks on again from here, because the owner of the render may have switched them off on purpose and this class cannot tell the two cases apart. If the owner allows them again, the attempt is simply repeated.

GL bindings need care because making a target binds it. Both callers save the bound framebuffer before they reach `createReleasing`, and both restore it afterwards whether or not the target was made. The extra attempts and releases all happen between those two points, so they need no saving of their own. A failed `create` is followed by `release`, so a half-made target does not take memory away from the next attempt.

Releasing a slot's picture has to do the same four things that `deviceLost` does today: release the target, set `fill` to 0, clear `hides`, and tell the queue that no picture is drawn. Missing the last one would be the dangerous mistake, since the queue would go on leaving out the sprites of a block whose picture is gone. I move these steps into `releasePicture` and let `deviceLost` call it for each slot, so the two cannot drift apart.

The byte count is shared in the same way. `pictureBytes` multiplies width, height, four and `kGBufferTargets`, and the release loop needs exactly that figure, both for the pictures it frees and for the target it wants. `colourBytes` holds the formula for both, and the value `pictureBytes` returns is unchanged. The bottom's depth buffer is not part of the estimate. If that makes the estimate too low, the loop still goes on releasing after a failed attempt.

While `create` succeeds, `createReleasing` returns on its first line: the lists are not scanned, no vector is allocated and no picture is released. The ordinary path therefore costs the same as now. On the failing path, scanning a few batch lists and sorting at most 32 slots is small next to making three targets.

A test needs a way to make `create` fail, which probably means a framebuffer stub or a limit on allocations. It should check that a picture named in a drawn or submitted list survives, that larger spare pictures go before smaller ones, and that a released slot asks for its sprites again. With no spare slot, it should check that the capacity drops to 0, that a single warning appears for two failing blocks, and that the framebuffer bound before is bound again.

@@ -9,8 +9,10 @@
 #include "render/LightChanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -374,6 +376,83 @@
 }
 
 // ---- Kept blocks' pictures
+
+namespace {
+
+using PictureSlots = std::array<KeptPictures::Picture, SpriteRenderQueue::kKeptSlots>;
+
+// Bytes of the colour targets of a picture (three, like the G-buffer's).
+size_t colourBytes(int width, int height)
+{
+    return size_t(width) * size_t(height) * 4 * kGBufferTargets;
+}
+
+size_t colourBytes(const GLFramebuffer& target)
+{
+    return colourBytes(target.width(), target.height());
+}
+
+// Lets a slot's picture go; the queue asks for its block's sprites again when it is next laid.
+void releasePicture(SpriteRenderQueue& queue, PictureSlots& pictures, size_t slot)
+{
+    KeptPictures::Picture& picture = pictures[slot];
+    picture.target.release();
+    picture.fill = 0;
+    picture.hides.clear();
+    queue.setKeptPictureDrawn(int(slot), 0);
+}
+
+// The slots holding a picture that no list lays, the largest pictures first. The submitted lists
+// count too: their blocks may have left out their sprites because the picture is there.
+std::vector<size_t> spareSlots(const SpriteRenderQueue& queue, const PictureSlots& pictures)
+{
+    std::array<bool, SpriteRenderQueue::kKeptSlots> needed {};
+    const auto note = [&needed](const SpriteRenderQueue::BatchList& batches) {
+        for (const auto& batch : batches) {
+            const KeptBlockBatch* kept = batch->asKept();
+            if (kept != nullptr && kept->slot >= 0 && size_t(kept->slot) < needed.size())
+                needed[size_t(kept->slot)] = true;
+        }
+    };
+    for (int layer = 0; layer < kSpriteLayerCount; ++layer) {
+        note(queue.submitList(layer));
+        note(queue.drawList(layer));
+    }
+    std::vector<size_t> spare;
+    for (size_t slot = 0; slot < pictures.size(); ++slot) {
+        if (!needed[slot] && colourBytes(pictures[slot].target) > 0)
+            spare.push_back(slot);
+    }
+    std::stable_sort(spare.begin(), spare.end(), [&pictures](size_t a, size_t b) {
+        return colourBytes(pictures[a].target) > colourBytes(pictures[b].target);
+    });
+    return spare;
+}
+
+// Makes `target` of width x height. When GL cannot, spare pictures are released until they held as
+// much as the target takes (or none is left) and it is tried again, then after each one more.
+bool createReleasing(
+    GLFramebuffer& target, int width, int height, SpriteRenderQueue& queue, PictureSlots& pictures)
+{
+    if (target.create(width, height, kGBufferTargets))
+        return true;
+    target.release();
+    const std::vector<size_t> spare = spareSlots(queue, pictures);
+    const size_t wanted = colourBytes(width, height);
+    size_t freed = 0;
+    for (size_t i = 0; i < spare.size(); ++i) {
+        freed += colourBytes(pictures[spare[i]].target);
+        releasePicture(queue, pictures, spare[i]);
+        if (freed < wanted && i + 1 < spare.size())
+            continue;
+        if (target.create(width, height, kGBufferTargets))
+            return true;
+        target.release();
+    }
+    return false;
+}
+
+} // namespace
 
 const KeptPictures::Picture* KeptPictures::laid(const KeptBlockBatch& kept) const
 {
@@ -432,8 +511,14 @@
     glDisable(GL_SCISSOR_TEST);
     if (picture.target.width() != kept.pictureWidth || picture.target.height() != kept.pictureHeight) {
         picture.target.release();
-        if (!picture.target.create(kept.pictureWidth, kept.pictureHeight, kGBufferTargets)) {
+        if (!createReleasing(picture.target, kept.pictureWidth, kept.pictureHeight, queue, pictures)) {
             restoreBound(refill);
+            // Tried again every frame the block would stay missing: the blocks to come are
+            // submitted as sprites instead.
+            if (queue.keptBlockCapacity() > 0) {
+                logWarning("A kept block's picture cannot be made: blocks are drawn sprite by sprite");
+                queue.allowKeptBlocks(false);
+            }
             return false;
         }
     }
@@ -517,7 +602,7 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGetIntegerv(GL_VIEWPORT, viewport);
     bottomHeld = false;
-    const bool made = bottomPicture_.create(width, height, kGBufferTargets);
+    const bool made = createReleasing(bottomPicture_, width, height, queue, pictures);
     if (made && !bottomPicture_.attachDepth())
         logWarning("The scene's quiet bottom has no depth buffer: its hidden sprites are drawn in full");
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
@@ -572,18 +657,14 @@
 {
     deviceReset();
     bottomPicture_.release();
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        pictures[i].target.release();
-        pictures[i].fill = 0;
-        pictures[i].hides.clear();
-        queue.setKeptPictureDrawn(int(i), 0);
-    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+        releasePicture(queue, pictures, i);
 }
 
 size_t KeptPictures::pictureBytes() const
 {
     size_t bytes = 0;
     for (const Picture& picture : pictures)
-        bytes += size_t(picture.target.width()) * size_t(picture.target.height()) * 4 * kGBufferTargets;
+        bytes += colourBytes(picture.target);
     return bytes;
 }
